The corpus test checks vector search with a single kind of generated model, the one with a Unigram tokenizer. The model writer can also produce a byte-level BPE model over the same characters, but no statute or handbook is ever embedded through it here. A fault in that tokenizer path on real Japanese text would pass unnoticed by this suite.

Please have the corpus ingested and searched by vector with the byte-level BPE model as well. It should find the same dismissal and lease articles, and give sample texts the same vectors as the Unigram model. The existing checks must keep their meaning.

The vector part of `IngestsAndFindsArticles` embeds each query with the fixture's `embedder` and asks the fixture's `store` for the three nearest chunks. `facade_for` is tied to the same pair: it takes a notebook and always fills in `embedder` and `store`. So there is one engine behind the vector checks, and nothing in these helpers lets a test choose another.

That engine comes from `write_char_model` with its default tokenizer, which is Unigram. The same function accepts `CharTokenizer::kByteLevelBpe` and then writes a very different `tokenizer.json`: a vocabulary that starts with 256 single bytes, merges that rebuild each character from its UTF-8 bytes, and a `ByteLevel` pre-tokenizer. Japanese text is a good exercise for that format, because a typical kanji is three bytes and needs two merges before its token carries any weight.

The two model kinds are designed to be comparable. In both, a character's row is its fixed pseudo-random vector scaled by its rarity across the corpus paragraphs, and other tokens have a zero row. The embedder returns the normalised mean of the rows. If both tokenizers do their work, a text should therefore get the same unit vector from either model, up to float rounding. That gives me a sharper check than search ranking alone.

Take the query `第１６条 解雇`. NFKC turns the full-width digits into `16`. The Unigram model splits on whitespace, so it sees six characters. The byte-level model keeps the blank as a token of its own, so it sees seven tokens, and the blank's row is zero. The sums are equal and the means differ only by the factor 6/7, which normalisation removes. The dot product of the two vectors should be 1, and I allow 1e-3 for rounding.

A failing merge would show up clearly in the same check. The character `借` is the bytes E5 80 9F. If the merges did not apply, it would stay as three byte tokens, each with a zero row, and would add nothing to the vector. A text made only of such characters would then have no direction at all, and its dot product with the Unigram vector would be far from 1.

I considered building the second model in the suite setup beside the first. It would make every test depend on the byte-level model loading, although only one test needs it. Building it inside the new test keeps a fault there local to that test. The corpus needed for the rarities can be read again from the files named in `sources`, since those are the files that get ingested, and `slurp` already reads a whole file.

The new test also opens its own database, `index-bpe.db`, in the work directory. Sharing the suite's store under a fresh notebook would be possible, because the vector width is `kDim` for both models. However, the store would then hold vectors from two engines, and a scoped search could depend on how the store filters neighbours by notebook. With a separate store, a wrong ranking points at the tokenizer or the pipeline and not at scoping, which `ScopesKeepNotebooksApart` covers.

To make this possible without copying the setup, `facade_for` takes an engine and a store as optional arguments that default to the fixture's own. Calls that pass only a notebook keep getting exactly the pair they get today. The defaults are static members, so they are evaluated at each call, after the suite has filled them in. The store parameter is a `ChunkStore` pointer, which matches the field in the ingest configuration.

The query lambda inside the first test cannot be reached from a second one, so I turn it into a static helper, `nearest`, that receives the engine, the store, the notebook and the text. It keeps the limit of three hits. Passing engine and store together at the call makes it harder to embed a query with one model and search chunks embedded with the other, a mistake that would not fail loudly because the widths agree.

The lease check also becomes a helper, `holds_article`. Today the loop compares the source id and then calls `heading_path.back()`, which is undefined when a chunk of that statute has no heading. The helper tests for an empty path first, the same care that `top` takes, so a missing heading fails the expectation and does not crash the test. For chunks with headings the result is what it is now.

The two long sentences become the constants `kDismissalSentence` and `kLeaseSentence`. Both tests have to ask for the same text, and a slip in one copy of a long Japanese sentence would be hard to spot. The expectations stay as strict as they are: the dismissal sentence must rank `第十六条` of the labour contract statute first, while the lease sentence only has to bring `第三条` into the nearest three. That weaker demand exists because its second sentence is close to a proviso of `第七条`, and this holds for either tokenizer since the character bag is the same.

Source ids need some care. The `id` field of `sources` holds the ids that the first test receives from the shared store, and later keyword and vector checks compare against them. The new test must not overwrite them, so it keeps the two ids it needs in local variables. It sets no index cache either, so the files are ingested whether or not the first test has run, and the new test depends on nothing but the suite setup.

Besides ranking, the new test should pin that each file is really ingested with at least one chunk and that the notebook ends up with as many sources as the corpus has files. This matters because `embed_and_store` leaves out a chunk that the embedder refuses and only warns. A file whose chunks were all refused gives an error, which the assertion on the report catches. If only the chunk holding `第十六条` were refused, the search for the dismissal sentence would miss it.

I keep the vector comparison to four short texts: the two sentences, `年次有給休暇`, and the one with full-width digits and a blank. Whole files would be less suitable, because the models treat whitespace by different rules, one by splitting and one by a regex replacement, and an unusual separator could make them differ for reasons that have nothing to do with merges. The two comments that speak of a single generated model also need the plural, since the file now generates two, and `std::inner_product` calls for `<numeric>`.

@@ -1,5 +1,5 @@
 // End to end over the project's test corpus: statutes and documents are
-// ingested into a SQLite store with a generated static model and found
+// ingested into a SQLite store with generated static models and found
 // again by keyword and by vector.
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 
 #include "orvane_embed_static_jp/static_embedder.h"
@@ -18,8 +19,15 @@
 namespace orvane {
 namespace {
 
-// Shared by the generated model and the SQLite store, whose vector widths must match.
+// Shared by the generated models and the SQLite stores, whose vector widths must match.
 constexpr std::size_t kDim = 256;
+
+// 第十六条 of rodo-keiyaku-ho and the first paragraph of 第三条 of shakuchi-shakuya-ho, the
+// queries every model must find its way back from.
+constexpr const char* kDismissalSentence =
+    "解雇は、客観的に合理的な理由を欠き、社会通念上相当であると認められない場合は、その権利を濫用したものとして、無効とする。";
+constexpr const char* kLeaseSentence =
+    "借地権の存続期間は、三十年とする。ただし、契約でこれより長い期間を定めたときは、その期間とする。";
 
 // KOVO_TESTDATA_DIR overrides the source tree's own testdata directory.
 std::filesystem::path testdata() {
@@ -85,12 +93,30 @@
     std::filesystem::remove_all(work);
   }
 
-  static IngestFacade facade_for(const Uuid& notebook) {
+  // Ingests with the suite's own model and store unless the test brings others.
+  static IngestFacade facade_for(const Uuid& notebook, std::shared_ptr<Embedder> engine = embedder,
+                                 std::shared_ptr<ChunkStore> into = store) {
     IngestFacade facade;
-    facade.config.embedder = embedder;
-    facade.config.store = store;
+    facade.config.embedder = std::move(engine);
+    facade.config.store = std::move(into);
     facade.notebook_id = notebook;
     return facade;
+  }
+
+  // The three chunks of the notebook nearest to the text. The engine must be the one that
+  // embedded the chunks.
+  static std::vector<SearchHit> nearest(const Embedder& engine, ChunkStore& from, const Uuid& notebook,
+                                        const std::string& text) {
+    auto v = engine.embed(std::vector<std::string>{text}).value();
+    return from.vector_search(notebook, v[0], 3).value();
+  }
+
+  // Whether one of the hits is a chunk of that source under that article.
+  static bool holds_article(const std::vector<SearchHit>& hits, const Uuid& source_id, std::string_view article) {
+    for (const auto& h : hits)
+      if (h.chunk.source_id == source_id && !h.chunk.heading_path.empty() && h.chunk.heading_path.back() == article)
+        return true;
+    return false;
   }
 
   // Throws for a name not in sources, which fails the calling test.
@@ -149,21 +175,13 @@
   EXPECT_EQ(leave.front().chunk.source_id, source("tuqulore-employee-handbook/01_就業規則.md").id);
 
   // Vector search with the article's own sentence.
-  auto query = [&](const std::string& text) {
-    // The query is embedded with the same embedder as the chunks, and then the three nearest
-    // chunks of this notebook are returned.
-    auto v = embedder->embed(std::vector<std::string>{text}).value();
-    return store->vector_search(notebook, v[0], 3).value();
-  };
   // The query is the article's own sentence, so its character bag matches that chunk best.
-  EXPECT_EQ(top(query("解雇は、客観的に合理的な理由を欠き、社会通念上相当であると認められない場合は、その権利を濫用したものとして、無効とする。")),
+  EXPECT_EQ(top(nearest(*embedder, *store, notebook, kDismissalSentence)),
             std::make_pair(source("rodo-keiyaku-ho").id, std::string("第十六条")));
   // Its second sentence is close to a proviso of 第七条 too: the article is
   // among the nearest three.
-  bool lease_found = false;
-  for (const auto& h : query("借地権の存続期間は、三十年とする。ただし、契約でこれより長い期間を定めたときは、その期間とする。"))
-    lease_found = lease_found || (h.chunk.source_id == source("shakuchi-shakuya-ho").id && h.chunk.heading_path.back() == "第三条");
-  EXPECT_TRUE(lease_found);
+  EXPECT_TRUE(holds_article(nearest(*embedder, *store, notebook, kLeaseSentence), source("shakuchi-shakuya-ho").id,
+                            "第三条"));
 
   // Captions and defined terms of the statutes come back through the store.
   auto captions = store->captions(notebook).value();
@@ -177,6 +195,48 @@
   bool defined = false;
   for (const auto& t : terms) defined = defined || t.text == "有期労働契約";
   EXPECT_TRUE(defined);
+}
+
+TEST_F(CorpusTest, ByteLevelBpeModelFindsTheSameArticles) {
+  // The same characters and rarities as in the suite's own model, behind the other tokenizer.
+  std::vector<std::string> corpus;
+  for (const auto& s : *sources) corpus.push_back(slurp(s.file));
+  testing::write_char_model(work / "model-bpe", corpus, kDim, testing::CharTokenizer::kByteLevelBpe);
+  auto loaded = StaticJpEmbedder::load(work / "model-bpe");
+  ASSERT_TRUE(loaded) << loaded.error().show();
+  const std::shared_ptr<Embedder> bpe = loaded.value();
+  ASSERT_EQ(bpe->dim(), embedder->dim());
+
+  // Tokens other than whole characters have zero rows, so both models give a text the same unit
+  // vector. The last text has full-width digits and a blank, which only the BPE model keeps.
+  const std::vector<std::string> texts = {kDismissalSentence, kLeaseSentence, "年次有給休暇", "第１６条 解雇"};
+  const auto expected = embedder->embed(texts).value();
+  const auto actual = bpe->embed(texts).value();
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i)
+    EXPECT_NEAR(std::inner_product(actual[i].begin(), actual[i].end(), expected[i].begin(), 0.0), 1.0, 1e-3)
+        << texts[i];
+
+  // A store of its own keeps the vectors of the two models apart.
+  auto opened = SqliteStore::open((work / "index-bpe.db").string(), kDim, make_store_tokenizer());
+  ASSERT_TRUE(opened) << opened.error().show();
+  const Uuid own = Uuid::random_v4();
+  auto facade = facade_for(own, bpe, opened.value());
+  // The ids in sources belong to the suite's store, so this store's ids are kept here.
+  Uuid labour_id, lease_id;
+  for (const auto& s : *sources) {
+    auto report = facade.ingest_file(s.file);
+    ASSERT_TRUE(report) << s.name << ": " << report.error().show();
+    ASSERT_TRUE(report.value()) << s.name;
+    EXPECT_GT(report.value()->chunks, 0u) << s.name;
+    if (s.name == "rodo-keiyaku-ho") labour_id = report.value()->source_id;
+    if (s.name == "shakuchi-shakuya-ho") lease_id = report.value()->source_id;
+  }
+  EXPECT_EQ(opened.value()->count_sources(own).value(), sources->size());
+
+  EXPECT_EQ(top(nearest(*bpe, *opened.value(), own, kDismissalSentence)),
+            std::make_pair(labour_id, std::string("第十六条")));
+  EXPECT_TRUE(holds_article(nearest(*bpe, *opened.value(), own, kLeaseSentence), lease_id, "第三条"));
 }
 
 TEST_F(CorpusTest, ScopesKeepNotebooksApart) {
